A layout pass can itself enable or disable canvases, and the generation recorded for a canvas after its pass can then end up on another canvas or be lost. Record it reliably for the canvas that was laid out, so other canvases do not wrongly skip their layout.

UpdateCanvas walks Registry() by reference, finds the record r whose canvas is this, runs LayoutRebuilder::ForceRebuildLayoutImmediate and then writes r.layoutGeneration. The records live in a std::vector, and r is held across the rebuild. If something in the layout pass activates or deactivates an object that carries a canvas, the registry probably grows or shrinks at that moment, since it tracks enabled canvases. After that, r no longer reliably refers to the record it was taken from.

Take a registry with canvases A, B and C, where B is being updated, C was last laid out at generation 40 and the generation is 50 after B's rebuild. If that rebuild disables A, the records move down one place. In practice r then sits on C's record, so C receives 50 and B keeps its old value. If nothing raises the generation before C's turn, C compares 50 with 50 and skips a pass it needs, while B lays out again for no reason. When a canvas is enabled instead, the vector may reallocate, and the write misses the registry altogether. With a lookup after the rebuild, B gets 50, and C keeps 40 and is laid out.

I look the record up by canvas once for the comparison and once more for the write, and keep no reference in between. Storing the generation before the rebuild would also avoid the stale reference, but changes made by the rebuild raise the counter, so the next frame would lay out again for them. A container with stable addresses would survive insertion, but not the removal of this canvas's own record. The second lookup handles that case too: it finds nothing, and there is nothing to store.

When the registry does not change during layout, the result is the same as today: one pass if the generations differ, none if they are equal, and the generation is read after the rebuild. A canvas without a record still gets no layout, and one without a RectTransform still has its generation stored. A test should use a layout controller that disables an earlier canvas during the pass, then check that a later canvas is still laid out and that the updated one is not laid out again without a change.

@@ -28,6 +28,13 @@
 std::vector<CanvasRecord>& Registry() {
     static auto* list = new std::vector<CanvasRecord>();
     return *list;
+}
+
+// nullptr for a canvas that is not enabled. The pointer is good only until the registry changes.
+CanvasRecord* FindRecord(const Canvas* canvas) {
+    for (auto& r : Registry())
+        if (r.canvas == canvas) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -135,18 +142,15 @@
 void Canvas::UpdateCanvas() {
     if (auto* scaler = GetComponent<CanvasScaler>()) scaler->Apply();
     PlaceRoot();
-    for (auto& r : Registry()) {
-        if (r.canvas != this) continue;
-        // The counter is global, so a change anywhere in the scene graph leads to a new pass, not
-        // only one under this canvas.
-        if (r.layoutGeneration != SceneGraph::Generation()) {
-            if (RectTransform* rt = GetRectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
-            // Read again because changes made by the rebuild raise the generation too; storing the
-            // earlier value would make the next frame lay out again for them.
-            r.layoutGeneration = SceneGraph::Generation();
-        }
-        break;
-    }
+    const CanvasRecord* last = FindRecord(this);
+    // The counter is global, so a change anywhere in the scene graph leads to a new pass, not
+    // only one under this canvas.
+    if (!last || last->layoutGeneration == SceneGraph::Generation()) return;
+    if (RectTransform* rt = GetRectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    // The record is looked up again because the rebuild may enable or disable canvases, which moves
+    // or removes records. The generation is read again because changes made by the rebuild raise it
+    // too; storing the earlier value would make the next frame lay out again for them.
+    if (CanvasRecord* record = FindRecord(this)) record->layoutGeneration = SceneGraph::Generation();
 }
 
 }  // namespace Engine::UI
